The package run tests build a basket of two photos, but they only ever look for the first one on the screen. A slideshow that stopped at its first photo would pass, and so would one that showed the second photo wrongly. The screensaver built from one chosen photo is never run here at all. Please cover both cases with real runs: a slideshow that moves on to its second photo without input and still ends on a double-click, and a single-photo screensaver that shows the chosen photo on black and ends on a key. The existing checks should stay as strict as they are.

The fixture puts two photos in the basket: a 400 by 300 picture in four coloured quadrants and a 200 by 200 plain grey one. The only screen check it offers is `showsFirstPhoto`, which is tied to the first picture. The second file is therefore built into the packages without any test confirming that it reaches the screen. The slideshow test sets an interval of 5 in `SlideShowOptions`, but it double-clicks once it has seen the first photo, so the step that the interval controls is never observed.

The other gap is a builder. The package API has `subMakeSingleScreensaver`, which makes a package from one image path, next to `subGenerateScreenSaver`, which takes the whole basket. The screensaver test here uses the basket. A package with a single entry goes through a different build path, so running it for real has value of its own, even though it starts from the same screensaver template.

The obstacle to both cases is the helper. It has the numbers 400 and 300 in its origin calculation, the quadrant centres 100, 75, 300 and 225 written out, and `kQuadrants` as the expected colours. Copying it for the grey photo would leave two functions that differ only in constants. I prefer one `showsPhoto` that takes the size and the four colours and derives the sample points from the size, with `showsFirstPhoto` and `showsSecondPhoto` as thin wrappers. `QTest::qWaitFor` can then still be given a plain function, as it is today.

The derived points have to match the present ones exactly, otherwise the existing tests would change their meaning. With 400 by 300, a quarter is 100 by 75, so the centres are (100, 75), (300, 75), (100, 225) and (300, 225), which are the points written out now. On a screen of 1280 by 1024, for example, the origin is (440, 362) under both versions and the first sample falls on (540, 437).

For the grey photo on that same screen, the new calculation gives an origin of (540, 412) and samples at (590, 462), (690, 462), (590, 562) and (690, 562). While the first photo is still up, those four points lie in its red, green, blue and yellow quadrants. None of these is within 24 of `Qt::gray` in every channel, so the wait for the second photo cannot succeed early. The present helper can only return false once the grey photo is up, because it expects red at (540, 437), so it has no way to confirm the change of picture.

The sizes and the grey colours are needed both where the JPEGs are made and where the screen is checked. I give them names beside `kQuadrants` and use the same names in `SetUp`. If somebody later changes a photo's size, the expectation follows it, and the two places cannot drift apart.

The slideshow case uses an interval of 3 seconds, which is the default of the options record. A shorter one would save time, but each look at the screen takes a full grab, and on a loaded machine the first photo could be gone before the test sees it. A longer one would only make the test slower. The 15000 ms wait for the second photo leaves ample room beyond the 3 seconds. I do not assert a minimum delay, because the test notices the first photo at some unknown moment after it appears, so a measured lower bound would be unreliable.

I also do not assert what happens after the second photo, since whether the show starts again or ends there still has to be checked in the slideshow program. For that reason the test looks up the window while the first photo is up, so that the double-click goes out soon after the second one is recognised. It then repeats the background check at (10, 10) with the grey photo on the screen and expects exit code 0.

The single-photo case deliberately chooses the grey photo. If it used the first one, a builder that ignored the given path and took the first row of the basket would still pass. The package gets its own name, `Porch`, with quiet settings stored under that name, in the same way as the existing screensaver test does for `Garden`. Those settings show the picture at once on black, so the test can also expect black at (10, 10). That check matters because a screen that was grey all over would satisfy the four samples on their own.

Both new cases also check `outcome.images`, which is 2 for the slideshow and 1 for the single package. This separates a builder that silently left a photo out from a runtime that failed to show it, and it fails before a long wait on the screen. The status check remains an `ASSERT_EQ`, since there is nothing to start when no package was written.

Finding the window is the other repeated piece. The two existing tests each declare an optional, poll `fncWindowOfProcess` for up to 5000 ms and assert the result. Two more tests would make four copies of that, so I move the polling into a fixture helper, `windowOf`, which returns an empty optional when no window appears in time. Each test still asserts that it has a value before dereferencing it, so a missing window stops the test just as it does now. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The comment at the top speaks of the first photo only and mentions one kind of screensaver, so it needs to say what the tests now cover. What the tests should pin down is the visible sequence: first photo, then second photo without input, then a clean exit, and for the single package the chosen photo rather than the first one. I leave the greeting package out, because where its window sits and how it closes would have to be established first.

@@ -1,7 +1,7 @@
 // Packages built by the program's own builders from photo files run for real under X, started
 // by their launcher from a cache of what they carry: the slideshow shows its first photo on its
-// background and ends on a double-click, the screensaver (started with /S) shows its first photo
-// and ends on a key.
+// background, goes on to the second and ends on a double-click; the screensaver (started with
+// /S), of the whole basket or of one chosen photo, shows its first photo and ends on a key.
 #include "ImageBox.h"
 #include "ListRoles.h"
 #include "PluginProcess.h"
@@ -25,15 +25,17 @@
 
 const std::array<QColor, 4> kQuadrants = {QColor(220, 30, 30), QColor(30, 200, 40),
                                           QColor(30, 40, 220), QColor(230, 220, 30)};
+const std::array<QColor, 4> kGreys = {Qt::gray, Qt::gray, Qt::gray, Qt::gray};
+constexpr QSize kFirstSize(400, 300);
+constexpr QSize kSecondSize(200, 200);
 
 class PackageRun : public ::testing::Test {
   protected:
     void SetUp() override {
         modINI::gSetup = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
         // The photos: four coloured quadrants first, then a plain grey one.
-        addPhoto(QStringLiteral("first.jpg"), quadrantJpeg({400, 300}, kQuadrants));
-        addPhoto(QStringLiteral("second.jpg"),
-                 quadrantJpeg({200, 200}, {Qt::gray, Qt::gray, Qt::gray, Qt::gray}));
+        addPhoto(QStringLiteral("first.jpg"), quadrantJpeg(kFirstSize, kQuadrants));
+        addPhoto(QStringLiteral("second.jpg"), quadrantJpeg(kSecondSize, kGreys));
         // Core pointer events, so that the double-click sent below reaches the slideshow.
         qputenv("QT_XCB_NO_XI2", "1");
         // The packages unpack what they carry into a cache of this test's own.
@@ -55,16 +57,30 @@
     }
     modScreensaver::PackageJob job() { return {&basket, &tasks, &box, nullptr, nullptr}; }
 
-    // The first photo, centred on the screen at its own size.
-    static bool showsFirstPhoto() {
+    // A photo of the size and quadrant colours, centred on the screen at its own size.
+    static bool showsPhoto(QSize size, const std::array<QColor, 4>& colours) {
         const QImage shot = grabScreen();
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QPoint origin((screen.width() - 400) / 2, (screen.height() - 300) / 2);
-        const QPoint centres[] = {{100, 75}, {300, 75}, {100, 225}, {300, 225}};
+        const QPoint origin((screen.width() - size.width()) / 2,
+                            (screen.height() - size.height()) / 2);
+        const int w = size.width() / 4;
+        const int h = size.height() / 4;
+        const QPoint centres[] = {{w, h}, {3 * w, h}, {w, 3 * h}, {3 * w, 3 * h}};
         for (int i = 0; i < 4; ++i)
-            if (!near(shot.pixel(origin + centres[i]), kQuadrants[std::size_t(i)]))
+            if (!near(shot.pixel(origin + centres[i]), colours[std::size_t(i)]))
                 return false;
         return true;
+    }
+    static bool showsFirstPhoto() { return showsPhoto(kFirstSize, kQuadrants); }
+    static bool showsSecondPhoto() { return showsPhoto(kSecondSize, kGreys); }
+
+    // The window the program mapped; nullopt when none is there within five seconds.
+    static std::optional<quint32> windowOf(const QProcess& program) {
+        std::optional<quint32> window;
+        const auto mapped = [&] {
+            return (window = fncWindowOfProcess(program.processId())).has_value();
+        };
+        return QTest::qWaitFor(mapped, 5000) ? window : std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -88,12 +104,51 @@
     EXPECT_TRUE(near(grabScreen().pixel(10, 10), QColor(0x10, 0x20, 0x40)));
     grabScreen().save(
         QDir(testsupport::screensDir()).filePath(QStringLiteral("package-slideshow-run.png")));
-    std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(show->processId())).has_value(); }, 5000));
+    const std::optional<quint32> window = windowOf(*show);
+    ASSERT_TRUE(window.has_value());
     subSendDoubleClick(*window, 10, 10);
     ASSERT_TRUE(show->waitForFinished(10000));
     EXPECT_EQ(show->exitCode(), 0);
+}
+
+TEST_F(PackageRun, SlideshowGoesOnToTheSecondPhotoByItself) {
+    modScreensaver::SlideShowOptions = {0x00402010, 3};
+    dialogs.answerSave(dir.filePath(QStringLiteral("Journey")));
+    const modScreensaver::BuildOutcome outcome = modScreensaver::MkSlideShow(job(), 95, 0);
+    ASSERT_EQ(outcome.status, modScreensaver::BuildStatus::Written);
+    EXPECT_EQ(outcome.images, 2);
+
+    auto show = start(outcome.output, {});
+    ASSERT_TRUE(QTest::qWaitFor(showsFirstPhoto, 15000));
+    const std::optional<quint32> window = windowOf(*show);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(QTest::qWaitFor(showsSecondPhoto, 15000));
+    EXPECT_TRUE(near(grabScreen().pixel(10, 10), QColor(0x10, 0x20, 0x40)));
+    subSendDoubleClick(*window, 10, 10);
+    ASSERT_TRUE(show->waitForFinished(10000));
+    EXPECT_EQ(show->exitCode(), 0);
+}
+
+// The second photo is the chosen one, so that the basket's first row cannot pass for it.
+TEST_F(PackageRun, SingleImageScreensaverShowsItsPhotoAndEndsOnAKey) {
+    subStoreQuietSettings(QStringLiteral("Porch"));
+    const QString templatePath =
+        modScreensaver::fncGetExtractPluginPath(QStringLiteral("SCREENSAVER"));
+    const QString output = dir.filePath(QStringLiteral("Porch.scr"));
+    const modScreensaver::BuildOutcome outcome = modScreensaver::subMakeSingleScreensaver(
+        job(), templatePath, output, dir.filePath(QStringLiteral("second.jpg")), 95, 0, true);
+    QFile::remove(templatePath);
+    ASSERT_EQ(outcome.status, modScreensaver::BuildStatus::Written);
+    EXPECT_EQ(outcome.images, 1);
+
+    auto saver = start(output, {QStringLiteral("/S")});
+    ASSERT_TRUE(QTest::qWaitFor(showsSecondPhoto, 15000));
+    EXPECT_TRUE(near(grabScreen().pixel(10, 10), Qt::black));
+    const std::optional<quint32> window = windowOf(*saver);
+    ASSERT_TRUE(window.has_value());
+    subSendKey(*window, 38);
+    ASSERT_TRUE(saver->waitForFinished(10000));
+    EXPECT_EQ(saver->exitCode(), 0);
 }
 
 TEST_F(PackageRun, ScreensaverShowsTheFirstPhotoAndEndsOnAKey) {
@@ -109,9 +164,8 @@
 
     auto saver = start(output, {QStringLiteral("/S")});
     ASSERT_TRUE(QTest::qWaitFor(showsFirstPhoto, 15000));
-    std::optional<quint32> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = fncWindowOfProcess(saver->processId())).has_value(); }, 5000));
+    const std::optional<quint32> window = windowOf(*saver);
+    ASSERT_TRUE(window.has_value());
     subSendKey(*window, 38);
     ASSERT_TRUE(saver->waitForFinished(10000));
     EXPECT_EQ(saver->exitCode(), 0);
